When two entries of the sheet catalogue end up with the same module name, the first one wins and the later one vanishes without a word. This can happen between two plain sheets, or between a sheet and a twin derived from another entry. The load still looks clean, and the game then draws from the wrong image or fails to find frames that are plainly in the catalogue. Such a clash should be listed among the load's errors, naming both entries and their images. The first entry should keep the name as it does today, and the other sheets should still load.

The gap sits between `fromRead` and `add`. `fromRead` walks the sheets that come out of the catalogue read, calls `add` for each one, and calls it again for the derived twin when the sheet has a twin entry. `add` uses `byModule.try_emplace`, which does nothing when the key exists, and it discards the result. Its comment says so openly: a module name already present keeps its first descriptor. So the loser of a clash disappears and nobody learns of it.

That contradicts what `Result` is for. The file's opening comment says that faults travel beside the sheets so that a caller can have both, and the header promises that sheets with faults are left out and their faults listed. A sheet dropped for its name is left out but not listed, so `ok()` can be true for a catalogue that has lost an entry. The symptom then shows up far from the cause: `find` returns a descriptor with the wrong image, or `getFrameIndex` returns nothing for a frame that the author can read in the JSON.

Take two plain sheets that are both called `coins`, with images `coins_a.png` and `coins_b.png`, and no twins. Under the present lines the second `try_emplace` is a no-op, so `find("coins")` gives the descriptor for `coins_a.png`, the size is 1 and this step contributes no error. Under the new lines the descriptor and the size are the same, but `errors` also gains `sheet coins (image coins_b.png): module name already used by sheet coins (image coins_a.png)`. I put the image path in the text because two entries with the same module name cannot be told apart by that name. A position in the list would mislead, since faulty sheets are missing from `read.sheets`.

The twin case is the less obvious one. Suppose sheet `hud` has a twin `hud@2x` with image `hud2.png`, and a later plain sheet is also called `hud@2x`, with image `hud_big.png`. Today the twin is added first, so the hand-written sheet is the one that vanishes. With the change, the fault reads `sheet hud@2x (image hud_big.png): module name already used by twin hud@2x (image hud2.png) of sheet hud`. This assumes that `deriveTwin` carries over the module and image of the twin entry, which its description strongly suggests. Naming the plain sheet behind the twin matters here, because the twin has no top-level entry that the author could search for.

The catalogue parser may already refuse some repeated names; that still has to be checked. If it leaves the second sheet out of `read.sheets`, as it does with faulty sheets in general, the new check never meets that sheet and no fault is reported twice. Even so, `fromRead` is the right place for the check, because this is where plain sheets and derived twins come together in one set of names. It also covers both `load` and `fromText`, since both go through it.

The smallest alternative is to let `add` return the `inserted` flag from `try_emplace`. That would change a declaration in the header, and the flag alone could not say who holds the name: the map stores a `SheetDescriptor`, which does not know whether it came from a plain entry or from a twin. So I keep a small class local to this source file, `ModuleNameClaims`, which maps each module name to a description of the entry that took it first. It lives only for the duration of `fromRead`, so the descriptors carry nothing extra afterwards.

I also considered letting a plain sheet displace a derived twin, on the grounds that a hand-written entry is more deliberate. That would change which descriptor existing lookups return, and it would make the outcome harder to explain. First come, first served is the rule today, and with the fault reported the author can settle the clash in the catalogue.

A sheet that is refused for its name may have a twin of its own. Today that twin is still added if its name is free, and I keep it that way by claiming the two names independently. If somebody copies a whole entry including its twin, both names clash and two faults appear, which is accurate because two descriptors are missing. A twin that carries the same name as its own plain sheet is refused too, and its fault names that sheet as the holder. With three entries of one name, the second and the third are each reported against the first, because the stored holder is never overwritten.

The clash faults come after those of the read, since `r.errors` takes over `read.errors` before the loop starts, and they follow catalogue order among themselves. A caller that insists on `ok()` will now reject a catalogue with a clash, where it may have accepted it before. That is the purpose of the change, but the shipped catalogue should be loaded once to confirm that it holds no such clash.

Tests should go through `fromText`, as the existing catalogue tests do. They should pin two plain sheets of one name, a twin against a later plain sheet, and a plain sheet against a later twin. Each case should check that the first descriptor is still found, that exactly one fault appears and that it names both images. A further case should give a refused sheet a twin with a free name and check that this twin is present. A catalogue without clashes must keep an empty error list.

@@ -2,13 +2,52 @@
  * Builds the descriptors the game looks up from catalogue records. Sheets::load and fromText both
  * go through fromRead, which adds each good sheet and, where it has a twin entry, the derived twin
  * under its own module name. Faults travel beside the sheets in Result, so a caller can have both.
+ * Plain sheets and twins share one set of module names: an entry whose name an earlier one holds is
+ * left out, and the clash is listed with the other faults.
  */
 #include "game/sheets/sheet_descriptor.hpp"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// How a fault names a catalogue entry. The image is given too, since two entries that clash have the
+// same module name. `twinOf` is the plain sheet a twin was derived from, null for a plain sheet.
+std::string describeEntry(const SheetRecord& record, const SheetRecord* twinOf) {
+  std::string text = twinOf ? "twin " : "sheet ";
+  text += record.module + " (image " + record.image + ")";
+  if (twinOf) text += " of sheet " + twinOf->module;
+  return text;
+}
+
+// Remembers which entry took each module name while a catalogue is turned into descriptors. The map
+// of descriptors cannot tell this, as a descriptor does not know whether it is a twin.
+class ModuleNameClaims {
+ public:
+  // Faults are appended to `errors`, which must outlive the claims made.
+  explicit ModuleNameClaims(std::vector<std::string>& errors) : errors(errors) {}
+
+  // True when the name was free and now belongs to this entry. Otherwise the first holder keeps it
+  // and one fault naming both entries is added.
+  bool claim(const SheetRecord& record, const SheetRecord* twinOf = nullptr) {
+    const std::string entry = describeEntry(record, twinOf);
+    const auto [holder, isFree] = holders.try_emplace(record.module, entry);
+    if (!isFree) errors.push_back(entry + ": module name already used by " + holder->second);
+    return isFree;
+  }
+
+ private:
+  std::vector<std::string>& errors;
+  std::unordered_map<std::string, std::string> holders;  // module name to the entry's description
+};
+
+}  // namespace
 
 SheetDescriptor::SheetDescriptor(const SheetRecord& record) : module(record.module) {
   auto s = std::make_shared<engine::ImageSheet>();
@@ -43,17 +82,22 @@
 }
 
 void Sheets::add(const SheetRecord& record) {
-  // Builds the descriptor inside the map, since it can be neither copied nor moved. A module name
-  // already present keeps its first descriptor.
+  // Builds the descriptor inside the map, since it can be neither copied nor moved. The caller has
+  // claimed the module name, so it is not present yet; try_emplace would keep the first descriptor.
   byModule.try_emplace(record.module, record);
 }
 
 Sheets::Result Sheets::fromRead(CatalogueRead read) {
   Result r;
   r.errors = std::move(read.errors);
+  ModuleNameClaims names(r.errors);
   for (const SheetRecord& s : read.sheets) {
-    r.sheets.add(s);
-    if (s.twin) r.sheets.add(deriveTwin(s));
+    if (names.claim(s)) r.sheets.add(s);
+    // The twin has a name of its own, so it can load even when its plain sheet was refused.
+    if (s.twin) {
+      const SheetRecord twin = deriveTwin(s);
+      if (names.claim(twin, &s)) r.sheets.add(twin);
+    }
   }
   return r;
 }
